Two tests of zem --setup each spell out the same 'expand invocation' question and the same checks of its answer, so a change to the expected answer has to be made twice. State that expectation once, with both tests still asking from their present directories.

Both places run zem with --ask --plain 'expand invocation', require status 0 with asked.err as the message, and require asked.out to start with "(coreutils)expand invocation". The only real difference is the working directory: one command goes through "(cd elsewhere && ...)", while the other runs directly in the test's root. That difference matters, because the first test is about the user's ZEM.CFG opening the base from any directory. With the two copies written out in full, it is easy to miss, and the expected text can drift apart.

I put the question and its two checks in a member of the Setup fixture, next to setup(), because it needs root_ and env() just as setup() does. It takes the directory as its parameter, so each call states the one thing that varies. Always asking from elsewhere would be shorter, but it would change what the interrupted-setup test does. Returning the Outcome would leave both EXPECT lines duplicated in the callers. The --list question stays as it is, since it has different words and different expectations.

With "elsewhere", the present command starts with (cd elsewhere && and the new one with (cd 'elsewhere' &&, which the shell treats the same. With ".", the interrupted-setup test now runs (cd '.' && ...) where it used to run the command with no cd, and the working directory is still the root. run_in puts its redirections after the closing parenthesis, so out.txt and err.txt still land in the root in both cases. If the directory were missing, the && would stop the command and the status check would fail, so a wrong argument cannot pass unnoticed.

No check is dropped or loosened: both remain EXPECT checks, so a failure still lets the rest of the test run. A failure is now reported at the helper's line, but gtest names the running test, and each test body calls the helper from one place, so the source stays clear. The change needs no new test, because the two existing ones exercise both directories.

@@ -42,6 +42,15 @@
   }
   Outcome setup() const { return run_in(root_, env() + kZem + " --setup"); }
 
+  // Asked in the directory DIR (from the root), zem answers from the Info
+  // manual in the base that the user's ZEM.CFG names.
+  void expect_answer_in(const std::string& dir) const {
+    const auto asked = run_in(
+        root_, "(cd " + quoted(dir) + " && " + env() + kZem + " --ask --plain 'expand invocation')");
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_TRUE(asked.out.starts_with("(coreutils)expand invocation")) << asked.out;
+  }
+
   // The pages the last run formatted, from zemc's summary.
   static int formatted(const Outcome& o) {
     std::smatch m;
@@ -94,9 +103,7 @@
   EXPECT_EQ(b.first_line("EXPAND INVOCATION"), "(coreutils)expand invocation");
 
   // Any directory: the user's ZEM.CFG opens it.
-  const auto asked = run_in(root_, "(cd elsewhere && " + env() + kZem + " --ask --plain 'expand invocation')");
-  EXPECT_EQ(asked.status, 0) << asked.err;
-  EXPECT_TRUE(asked.out.starts_with("(coreutils)expand invocation")) << asked.out;
+  expect_answer_in("elsewhere");
   // The pages are ranked as import-man ranks them: by name and section,
   // with their NAME line as the snippet.
   const auto listed = run_in(root_, "(cd elsewhere && " + env() + kZem + " --ask --list 'list directory contents')");
@@ -186,9 +193,7 @@
     ASSERT_TRUE(fs::exists(root_ / "formatting")) << stopped.err;
     EXPECT_TRUE(base_files("data/zem") == base) << "the old base stays as it was";
     EXPECT_EQ(root_.read("config/zem/ZEM.CFG"), cfg);
-    const auto asked = run_in(root_, env() + kZem + " --ask --plain 'expand invocation'");
-    EXPECT_EQ(asked.status, 0) << asked.err;
-    EXPECT_TRUE(asked.out.starts_with("(coreutils)expand invocation")) << asked.out;
+    expect_answer_in(".");
 
     // Nothing left behind spoils the next run: it formats the changed
     // page alone and makes a whole base.
